A run on Windows does not always keep its promise about the time limit. If the program cannot be put under the control that lets us kill it, nobody notices, and a hanging program then hangs the tests for good. If a run breaks off halfway, or the test program itself dies, the started program stays behind. I want failing system calls that a run depends on to end in the usual `std::runtime_error`, and a broken-off run to take its program and everything started by it down. Ordinary results must stay as they are, including background processes that a program deliberately leaves running after a normal end.

The time limit rests on one thing: the process belongs to the job, so that `TerminateJobObject` reaches it. At present `Run` creates the job in its initialiser list without looking at the result, and `start` calls `AssignProcessToJobObject` and `ResumeThread` without looking at theirs. If any of these calls fails, the run carries on as though nothing had happened.

The consequence shows up in `wait_for`. Take a limit of 2000 ms, a program that sleeps forever, and an assignment that failed. After 2000 ms the wait returns `WAIT_TIMEOUT`, `timed_out` is set, and `TerminateJobObject` is called on a job that is empty. The second wait uses `INFINITE`, and the sleeping process never ends, so the test never returns. The limit turns into a hang exactly when it is needed.

A second gap is the run that breaks off. `finish` starts three threads one after another, and `started` throws if one cannot be created. Suppose the third fails with error 8. The caller gets "thread: error 8", but the program keeps running, because closing a job without any limit set does not kill its members. The threads that did start are not waited for either, although they work with locals of `finish`, and the sender's pipe handle has already been taken away from its `Handle`.

The third gap has the same root. If the test program dies during a run, through an abort or because somebody stops it, the system closes its handles, but again closing the job kills nobody. A program that sleeps or loops without touching its streams simply stays behind, and it may then keep files locked for the next build.

Windows has a direct answer to the last two gaps: the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle to the job kills what is in it, whether the close comes from a destructor or from the end of the test program. I prefer this to a destructor that only calls `TerminateJobObject`, because a destructor does not run when the test program is killed. The job's handle is created without security attributes, so the child does not inherit a copy that would keep the job open.

That limit would change one thing that must not change. A program may start a background process that holds none of the streams, and today such a process survives a run that ends normally. So the limit has to be lifted once the run has succeeded. `Job::let_go` does that as the last step of `finish`, after the exit code has been read. After a timeout it makes no difference, since everything in the job is dead by then.

I put this into a small `Job` class around a `Handle`. Its constructor creates the job and sets the limit, `take` assigns the process, and `kill` serves the timeout. If the assignment fails, `take` has to kill the process itself, because the process is still suspended and closing the job would not reach it. `TerminateProcess` may overwrite the last error, so the code is read first and handed to a new `fail`, which `require` now uses too. The message keeps its shape: an assignment refused with error 5 gives "job: error 5".

The order of the clean-up matters. The processes have to die first, because that breaks the pipes and ends the blocking `ReadFile` and `WriteFile` calls. Then the threads can be waited for, and only after that may the pipes and strings go. Closing a pipe handle while another thread is still blocked on it could itself block, so closing the pipes first is no way out.

Members are destroyed in reverse order of declaration, so I let the declarations in `Run` express this. `job` comes last, before it the three `Worker` members, and before those the `Input` and `Output` records, the pipes and `result`. A comment has to say so, since an innocent reordering would break it. The order also covers a constructor that throws: `~Run` would not run in that case, but the destructors of the finished members do, so an explicit `~Run` would not be enough.

`Worker` replaces `started`. It holds the thread handle, and its destructor waits for the thread if there is one. In a successful run the threads have already ended when `wait_for` returns, so this wait comes back at once. In a broken-off run it returns once the killed processes have released the pipes.

The records move from locals of `finish` into `Run`, and they refer to the `Handle` instead of copying the raw value. The sender then closes its pipe through `Handle::close`, which sets the handle to null. That removes the trick of clearing `in.write.handle` by hand, and with it the leak when the sender's thread cannot be created. The main thread does not touch that handle between starting the sender and the end of the wait, so there is no race on it.

Some smaller results deserve a check for the same reason. If `SetHandleInformation` fails, the child holds the writing end of its own input and may wait for an end that never comes. If a wait returns `WAIT_FAILED`, the present code takes it for success, because it only compares with `WAIT_TIMEOUT`, and it would then probably report 259, the code for a process that is still active. Both become exceptions now, as does a failing `GetExitCodeProcess`.

Ordinary results stay the same. A program that prints "done" and ends with 3 still gives exit code 3, the same text and `timed_out` false. One that outlives its limit is killed with `k_killed`, which is 4294967287 as a `UINT` and -9 after the cast to `int`, the same value as before. The new exceptions fit the documented contract, since `run_process` is already known to throw `std::runtime_error` when a program cannot be started.

One environment needs thought: an old Windows version without nested jobs, where the test program already runs inside a job. There the assignment can fail, and runs that used to pass without a working limit will now throw. I think that is right, because such a limit is only pretended. Tests should pin down the timeout with -9, a timeout where a grandchild holds the output pipe, and a background process that survives a normal run. Killing a helper test program in the middle of a run would cover the remaining case.

@@ -13,10 +13,17 @@
 namespace kit {
 namespace {
 
+// The exit code of a killed process; as an int it is -9, as on the POSIX target.
+constexpr auto k_killed = static_cast<UINT>(-9);
+
+// Reports an error code that was read earlier, before some cleaning up.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 // GetLastError is read only when a failure is being reported, right after the failing call.
 void require(bool is_good, const std::string& what) {
-  if (is_good) return;
-  throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+  if (!is_good) fail(what, GetLastError());
 }
 
 // A handle of the system, given back at the end of the block.
@@ -27,14 +34,53 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { close(); }
 
-  // Resetting handle to null makes a second close, and the destructor, do nothing. finish relies
-  // on this when it hands a handle to a thread.
+  // Resetting handle to null makes a second close, and the destructor, do nothing. send relies on
+  // this when it closes a pipe that belongs to the Run.
   void close() {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
   }
 
   HANDLE handle;
+};
+
+// A job of the system: the process put into it and all that this one starts. Until let_go they
+// are killed when the job is closed, at the end of the block or because the test program dies.
+class Job {
+ public:
+  Job() : job(CreateJobObjectA(nullptr, nullptr)) {
+    require(job.handle != nullptr, "job");
+    kill_on_close(true);
+  }
+
+  // Takes a process that is still suspended. One that cannot be taken is killed here, since
+  // closing the job would not reach it.
+  void take(HANDLE process) {
+    if (AssignProcessToJobObject(job.handle, process)) return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, k_killed);
+    fail("job", error);
+  }
+
+  void kill() { require(TerminateJobObject(job.handle, k_killed), "kill"); }
+
+  // From here on, what still runs in the job outlives it.
+  void let_go() { kill_on_close(false); }
+
+ private:
+  void kill_on_close(bool is_wanted) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (is_wanted) {
+      limits.BasicLimitInformation.LimitFlags =
+          JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    require(SetInformationJobObject(job.handle,
+                                    JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits),
+            "job limits");
+  }
+
+  Handle job;
 };
 
 // A pipe of which the child gets one end and keeps it alone.
@@ -48,7 +94,8 @@
     // never see that input end.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     require(CreatePipe(&read.handle, &write.handle, &inherited, 0), "pipe");
-    SetHandleInformation((this->*ours).handle, HANDLE_FLAG_INHERIT, 0);
+    require(SetHandleInformation((this->*ours).handle, HANDLE_FLAG_INHERIT, 0),
+            "pipe");
   }
 };
 
@@ -135,14 +182,14 @@
 // -- the streams; each is served by a thread --
 
 struct Input {
-  // Input and Output hold a raw handle and a reference into the Run, so they are valid only while
-  // finish's locals and the Run live.
-  HANDLE pipe;
+  // Input and Output refer to the pipes and strings of a Run, which waits for the threads before
+  // it gives these up.
+  Handle& pipe;
   const std::string& text;
 };
 
 struct Output {
-  HANDLE pipe;
+  Handle& pipe;
   std::string& text;
 };
 
@@ -155,11 +202,11 @@
   // closed its end. Closing the pipe afterwards gives the child end of input, and with empty text
   // it is closed at once.
   while (!rest.empty() &&
-         WriteFile(input->pipe, rest.data(), static_cast<DWORD>(rest.size()),
-                   &count, nullptr)) {
+         WriteFile(input->pipe.handle, rest.data(),
+                   static_cast<DWORD>(rest.size()), &count, nullptr)) {
     rest.remove_prefix(count);
   }
-  CloseHandle(input->pipe);
+  input->pipe.close();
   return 0;
 }
 
@@ -169,27 +216,39 @@
   DWORD count = 0;
   // The loop ends on a failing read, such as a broken pipe once every writer has closed, or on a
   // zero count.
-  while (ReadFile(output->pipe, buffer, sizeof buffer, &count, nullptr) &&
+  while (ReadFile(output->pipe.handle, buffer, sizeof buffer, &count,
+                  nullptr) &&
          count != 0) {
     output->text.append(buffer, count);
   }
   return 0;
 }
 
-HANDLE started(LPTHREAD_START_ROUTINE routine, void* argument) {
-  // The caller owns the returned thread handle; finish wraps each one in a Handle.
-  const HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
-  require(thread != nullptr, "thread");
-  return thread;
-}
+// A thread that serves one stream. The end of the block waits for it, so by then the stream must
+// be bound to end, and what the thread works with must live longer than the Worker.
+class Worker {
+ public:
+  Worker() = default;
+  ~Worker() {
+    if (thread.handle != nullptr) WaitForSingleObject(thread.handle, INFINITE);
+  }
+
+  void start(LPTHREAD_START_ROUTINE routine, void* argument) {
+    thread.handle = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    require(thread.handle != nullptr, "thread");
+  }
+
+  Handle thread;
+};
 
 // -- the process --
 
-// One run.  The job holds the process and all that it starts.
+// One run.  The job holds the process and all that it starts; unless finish
+// comes to its end, they are killed together with the Run.
 class Run {
  public:
   Run(const std::vector<std::string>& command, const ProcessOptions& wanted)
-      : options(wanted), job(CreateJobObjectA(nullptr, nullptr)) {
+      : options(wanted) {
     // Each argument names the end the parent keeps: the writing end for input, the reading end for
     // the outputs.
     in.make(&Pipe::write);
@@ -204,24 +263,19 @@
   }
 
   ProcessResult finish() {
-    Input input = {in.write.handle, options.input};
-    Output output = {out.read.handle, result.out};
-    Output errors = {err.read.handle, result.err};
-    // The send thread now owns this handle and closes it, so it is taken away from the Handle to
-    // avoid a second close.
-    in.write.handle = nullptr;  // the thread closes it
-    const Handle sender(started(send, &input));
-    const Handle out_reader(started(receive, &output));
-    const Handle err_reader(started(receive, &errors));
-    // The three threads each write their own string in result. wait_for returns only after all of
-    // them have finished, so the stack structures they use outlive them.
-    wait_for(
-        {process.handle, sender.handle, out_reader.handle, err_reader.handle});
+    // The two readers each write their own string in result. It is read only after wait_for, which
+    // returns once all three threads have finished.
+    sender.start(send, &input);
+    out_reader.start(receive, &output);
+    err_reader.start(receive, &errors);
+    wait_for({process.handle, sender.thread.handle, out_reader.thread.handle,
+              err_reader.thread.handle});
     DWORD code = 0;
-    GetExitCodeProcess(process.handle, &code);
-    // After TerminateJobObject with -9 cast to UINT, the cast back to int gives -9, as on the
-    // POSIX target.
+    require(GetExitCodeProcess(process.handle, &code), "exit code");
+    // After a kill with k_killed, the cast back to int gives -9.
     result.exit_code = static_cast<int>(code);
+    // What the program left running on purpose stays alive after a run that went well.
+    job.let_go();
     return result;
   }
 
@@ -255,10 +309,10 @@
                            &info, &made),
             command.at(0));
     process.handle = made.hProcess;
-    AssignProcessToJobObject(job.handle, process.handle);
-    ResumeThread(made.hThread);
     // Only the process handle is kept; the thread handle is no longer needed after the resume.
-    CloseHandle(made.hThread);
+    const Handle thread(made.hThread);
+    job.take(process.handle);
+    require(ResumeThread(thread.handle) != static_cast<DWORD>(-1), "resume");
   }
 
   // Waits for the process and its streams; past the limit the whole job is
@@ -268,23 +322,33 @@
     // process and the three threads.
     const auto limit = static_cast<DWORD>(options.limit.count());
     const auto count = static_cast<DWORD>(all.size());
-    if (WaitForMultipleObjects(count, all.data(), TRUE, limit) !=
-        WAIT_TIMEOUT) {
-      return;
-    }
+    const DWORD ended = WaitForMultipleObjects(count, all.data(), TRUE, limit);
+    require(ended != WAIT_FAILED, "wait");
+    if (ended != WAIT_TIMEOUT) return;
     result.timed_out = true;
-    TerminateJobObject(job.handle, static_cast<UINT>(-9));
+    job.kill();
     // Once the job is killed the pipes break, so the threads end and an unbounded wait is enough.
-    WaitForMultipleObjects(count, all.data(), TRUE, INFINITE);
-  }
-
+    require(WaitForMultipleObjects(count, all.data(), TRUE, INFINITE) !=
+                WAIT_FAILED,
+            "wait");
+  }
+
+  // The order matters when a run breaks off, as members are destroyed from the last to the first:
+  // closing the job kills the processes, which ends the streams; then the workers are waited for;
+  // only then do the pipes and strings go that the workers use.
   const ProcessOptions& options;
-  Handle job;
+  ProcessResult result;
   Handle process;
   Pipe in;
   Pipe out;
   Pipe err;
-  ProcessResult result;
+  Input input = {in.write, options.input};
+  Output output = {out.read, result.out};
+  Output errors = {err.read, result.err};
+  Worker sender;
+  Worker out_reader;
+  Worker err_reader;
+  Job job;
 };
 
 }  // namespace
